The statistics test for link loss and reset is weaker than its own comments. It says that frames arriving just before the link goes may appear in no later figure. Yet once the link is back, the next non-zero receive figure is accepted whatever its size, and after a reset nothing past the first collection is looked at. The checks after the link returns also hold if the port is never reported as linked. Please make the test pin the figures that follow a returned link and a reset to the traffic of their own period, so that a stale starting point cannot pass.

The service computes a port's figure from two readings, so after a link returns or a reset arrives, the first reading is only kept and the figure reads 0. There are two separate ways to get this wrong. The collector can publish a non-zero figure at the first reading, or it can publish 0 there but fail to replace the old reading, so that the error appears one period later. The present test catches the first mistake and misses the second.

The gap is clearest after the link returns. The test expects a receive figure of 0, sends 20 frames, waits for `rx_bandwidth[1]` to become non-zero and then only asserts that it is not 0. The comment earlier in the test says that no later figure may count the frames sent just before the cable was pulled. The figure that would count them is exactly the one whose size is never examined.

Some numbers show the effect. The service counts 20 extra bytes per frame and reports bytes per second over a 500 ms period, so a figure is twice the sum of the octets and the per-frame extra. Suppose each frame adds 104 octets to the counter. A burst of 20 frames then gives 2 * (2080 + 400) = 4960. If the reading from before the link loss were still the starting point, the 20 earlier frames would be included as well and the figure would be 9920. The present `ASSERT_NE` accepts both values. Comparing with the growth of the driver's counters over the burst accepts 4960 and rejects 9920.

The reset has the same weakness one step later. The test reads the first collection, expects 0 in `rx_bandwidth[1]` and `tx_bandwidth[0]`, and then pulls the cable. If the collector failed to keep that reading, the next collection would report everything counted so far, and the test would already be finished. It has to continue through at least one more collection.

There is also a vacuous check. `waitFigures` returns the last figures it read, even when its condition never held. After the second `plug()`, the test waits for `isportenabled[1]` to be 1 and goes straight on to expect a receive figure of 0. A port without a link also reads 0, so a link that never returns satisfies that expectation, and the failure appears only after the following burst, where it looks like lost traffic. An assertion on the flag puts the failure where it belongs. The first wait in this test discards its result altogether, so I give it the same assertion.

The exact comparison already exists in the traffic test, which reads the counters before and after a burst and passes both readings to `appMaeloStatsFigure`. I move that block into a helper, `countedBurst`, and use it in the traffic test, after the link returns and after the reset. Writing expected byte counts into the test would be shorter, but it would tie the test to how many octets the hardware model counts per frame. The helper keeps the fatal assertion that the burst arrived in full, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `plug()`. The figures come back through a reference because a function containing `ASSERT_EQ` has to return void.

Timing matters for an exact comparison, because a burst split across two collections would give two smaller figures. After the link returns, the wait polls every 20 ticks and ends shortly after a collection, which leaves most of the 500 ticks for a burst that settles in about three. I leave the very first burst of the test on its plain non-zero check. The port's flag may still be set from an earlier test when that wait starts, so the burst's position within the period is less certain there, and its job is only to establish that a figure exists.

After the reset I let one whole period pass without traffic before the next burst. Sleeping for `APP_MAELO_STATS_PERIOD_TICKS` keeps the same position relative to the collector's clock, so the burst still begins soon after a collection. The quiet period is also useful in itself: with a stale starting point, it is the period that would report the whole counters, so both figures are expected to be 0 there. The burst that follows then shows that counting has resumed correctly.

Two smaller checks follow from the same rule. When the link returns, the port's transmit figure should be 0 along with its receive figure. Immediately after the reset, the host port's transmit figure should be 0 too; at that point it has just carried a burst, so a reset that cleared only the receive side would be noticed.

No existing check is dropped: the traffic test still asserts 50 received frames, both exact figures and a non-zero host figure. The new fatal assertions can return before the final `pull(wires)`, as the existing ones in this test already can. What remains to confirm by running is that the host port sees no other traffic in these periods, which is probably so, since the traffic test already depends on it.

@@ -95,6 +95,22 @@
     anvl_test::TestWires::settle();
 }
 
+// Sends a burst and leaves in `bw` the first figures that show it, which must be exactly its
+// own growth of the driver's counters: in on MAC port 0, out on the host port. Called soon
+// after a collection and with the receive figure at 0, so that one period holds it all.
+void countedBurst(unsigned frames, app_maelo_port_bandwidth_t& bw)
+{
+    const AnvlStats_MacPort_9g mac0 = counters(1), host0 = counters(0);
+    burst(frames);
+    const AnvlStats_MacPort_9g mac1 = counters(1), host1 = counters(0);
+    ASSERT_EQ(mac1.rxGoodFrames - mac0.rxGoodFrames, frames);
+    bw = waitFigures([](const auto& b) { return b.rx_bandwidth[1] != 0; });
+    EXPECT_EQ(bw.rx_bandwidth[1], appMaeloStatsFigure(mac0.rxOctets, mac1.rxOctets, mac0.rxGoodFrames,
+                                                      mac1.rxGoodFrames));
+    EXPECT_EQ(bw.tx_bandwidth[0], appMaeloStatsFigure(host0.txOctets, host1.txOctets, host0.txGoodFrames,
+                                                      host1.txGoodFrames));
+}
+
 TEST(AppMaeloStats, FigureIsTakenOnTheLow32BitsAcrossAWrap)
 {
     struct Case {
@@ -148,15 +164,7 @@
     EXPECT_EQ(bw.isportenabled[0], 1);
     for (uint32_t k = 2; k < APP_MAELO_STATS_NUM_PORTS; ++k) EXPECT_EQ(bw.isportenabled[k], 0) << k;
 
-    const AnvlStats_MacPort_9g mac0 = counters(1), host0 = counters(0);
-    burst(50);
-    const AnvlStats_MacPort_9g mac1 = counters(1), host1 = counters(0);
-    ASSERT_EQ(mac1.rxGoodFrames - mac0.rxGoodFrames, 50u);
-    bw = waitFigures([](const auto& b) { return b.rx_bandwidth[1] != 0; });
-    EXPECT_EQ(bw.rx_bandwidth[1], appMaeloStatsFigure(mac0.rxOctets, mac1.rxOctets, mac0.rxGoodFrames,
-                                                      mac1.rxGoodFrames));
-    EXPECT_EQ(bw.tx_bandwidth[0], appMaeloStatsFigure(host0.txOctets, host1.txOctets, host0.txGoodFrames,
-                                                      host1.txGoodFrames));
+    ASSERT_NO_FATAL_FAILURE(countedBurst(50, bw));
     EXPECT_GT(bw.tx_bandwidth[0], 0u);
 
     // A quiet period reads 0 again.
@@ -172,9 +180,10 @@
 {
     anvl_test::TestWires wires({0});
     ASSERT_NO_FATAL_FAILURE(wires.plug());
-    waitFigures([](const auto& b) { return b.isportenabled[1] == 1; });
+    app_maelo_port_bandwidth_t bw = waitFigures([](const auto& b) { return b.isportenabled[1] == 1; });
+    ASSERT_EQ(bw.isportenabled[1], 1);
     burst(20);
-    app_maelo_port_bandwidth_t bw = waitFigures([](const auto& b) { return b.rx_bandwidth[1] != 0; });
+    bw = waitFigures([](const auto& b) { return b.rx_bandwidth[1] != 0; });
     ASSERT_NE(bw.rx_bandwidth[1], 0u);
     // A quiet period has just been read; frames that arrive after it and before the link goes
     // are in no reading of a linked port, so no later figure may count them.
@@ -191,21 +200,34 @@
 
     ASSERT_NO_FATAL_FAILURE(wires.plug());
     bw = waitFigures([](const auto& b) { return b.isportenabled[1] == 1; });
-    EXPECT_EQ(bw.rx_bandwidth[1], 0u);
-
-    burst(20);
-    bw = waitFigures([](const auto& b) { return b.rx_bandwidth[1] != 0; });
+    ASSERT_EQ(bw.isportenabled[1], 1);   // a port still without link would read 0 as well
+    EXPECT_EQ(bw.rx_bandwidth[1], 0u);
+    EXPECT_EQ(bw.tx_bandwidth[1], 0u);
+
+    // The next figures count from that first reading: this burst alone, without the frames that
+    // came just before the link went.
+    ASSERT_NO_FATAL_FAILURE(countedBurst(20, bw));
     ASSERT_NE(bw.rx_bandwidth[1], 0u);
     Requester r(*rdev_testing::cores().mcu2_1, 612);
     std::optional<Bytes> reply = r.call(request("com.zel.maelo_stats", 1, 0, 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(headerOf(*reply).status, 0);
-    EXPECT_EQ(figures().rx_bandwidth[1], 0u);
+    bw = figures();
+    EXPECT_EQ(bw.rx_bandwidth[1], 0u);
+    EXPECT_EQ(bw.tx_bandwidth[0], 0u);
     // The first collection after the reset: 0, though the counters hold every frame so far.
     bw = waitFigures([](const auto& b) { return b.isportenabled[1] == 1; });
     ASSERT_EQ(bw.isportenabled[1], 1);
     EXPECT_EQ(bw.rx_bandwidth[1], 0u);
     EXPECT_EQ(bw.tx_bandwidth[0], 0u);
+
+    // That reading is the new starting point: a quiet period after it reads 0 too, and the next
+    // burst is counted alone.
+    zel_korvo_knl_Task_sleep__E(APP_MAELO_STATS_PERIOD_TICKS);
+    bw = figures();
+    EXPECT_EQ(bw.rx_bandwidth[1], 0u);
+    EXPECT_EQ(bw.tx_bandwidth[0], 0u);
+    ASSERT_NO_FATAL_FAILURE(countedBurst(20, bw));
     pull(wires);
 }
 
